The PDF report is hard to use once it is printed. Its sheets carry no page number and do not say which report or section they belong to. A table that runs over a page shows its headings only once, and a chart wider than the text or taller than a page is cut off.

Number the PDF pages with the total, and name the report and current section at the top from the second page on. Repeat table headings on continuation pages, and fit charts to the page. If drawing the pages fails, report it and say why. In the HTML, only the page-break form may change, to mark heading rows.

The PDF writer builds the same HTML page as the HTML report, loads it into a QTextDocument whose page size is the writer's paint rectangle, and calls document.print(&writer). That call numbers pages itself only when the document has no page size of its own. Here the size is set explicitly, so Qt paints the pages as they stand and adds nothing. Every section starts a page, so a report with several sections becomes a stack of sheets that cannot be put back in order once they are separated.

The table problem comes from the markup. tableHtml writes the heading cells into a plain tr, directly after the table tag. Qt's text engine repeats heading rows on a continuation page only if they sit in a thead element. On the second page of a long table, the reader therefore sees right-aligned figures with no column names above them.

The chart problem is in the scaling test. The comment there promises pictures at most the text width, but the code compares against page.width(), which is the whole page. QTextDocument keeps a margin of 4 pixels on each side by default, so the text is 8 pixels narrower than the page. The height is not checked at all.

Take a chart of 1200 by 600 pixels on a page about 850 pixels wide. Today it is scaled to 850 by 425 and placed 4 pixels from the left, so it ends at 854 and its last 4 columns are clipped. With the width taken from the text area, it becomes 842 by 421 and fits. A chart of 800 by 1600 passes today's test untouched, because 800 is less than 850, yet it is taller than the page, which is about 1261 pixels high.

I limit a chart to the text width and to three quarters of the text height, keeping its proportions. For that page the limit is 842 by about 940 pixels, so the 800 by 1600 chart becomes 470 by 940. The remaining quarter is for the heading and the note above the chart. A very long note can still push the chart onto the next page, but the chart arrives there whole. Measuring the note first would be more exact, but it would need a second layout pass for a rare case. A chart that already fits is never enlarged.

For page numbers, I considered leaving the page size unset so that print() adds its own. That gives a bare number without the total, with margins chosen by Qt, and it has no place for a title or section. Painting the pages in a short loop of our own is the better choice. It is what print() does for a document that already has pages: translate, clip to one page, draw the layout, then ask the writer for a new page. I keep the black text colour that print() forces, so a dark system palette cannot put pale text on white paper.

The head and the page number need space, and I do not want to take it from the content. The page margins are 15 mm all round today. I keep 15 mm at the sides and reduce the top and bottom margins to 8 mm, then reserve a 7 mm band at each end of the paint rectangle. Since 8 plus 7 is 15, the body keeps its present height of about 1261 pixels. Page breaks should therefore stay where they are, except where a repeated heading row takes space or a chart now has a different size.

To name the current section, I need to know on which page each one starts. Section headings are the blocks with a forced page break before them, because ReportHtml puts that style on section headings only. I walk the blocks of the laid-out document, divide the top of each such block by the page height, and carry the heading forward until the next one. If the first section covers pages 2 to 4 and the second starts on page 5, pages 2 to 4 show the first heading and page 5 shows the second. Reading the laid-out blocks is safer than matching them by index with report.sections, since an empty heading may leave no block of its own.

The first page gets no running head, because the report title already stands there as the h1. It does get its page number. On the other pages, the title is on the left and the section on the right. Each is cut with an ellipsis at 48 percent of the width, so two long texts cannot run into each other. I also collapse line breaks in the title, as HTML does, so the head stays on one line.

For the tables, I mark the heading row with thead only when pageBreaks is true, and that form is the one the PDF writer asks for. The plain HTML page keeps its present bytes, which matters because WriteReportHtml saves exactly that string. A table without headings is left unmarked even then, since an empty row has nothing to repeat. The other way would be to find the tables in the finished document and set their header row count, but at that point it is no longer clear whether the first row held headings.

Failure handling changes as well. Today the callback ignores its error argument and always returns true after print(), although print() returns without a word when it cannot start painting. With our own loop, both QPainter::begin and newPage report failure. In either case, I return false and fill the reason from WriteErrorText, which is the helper that words a device error for the user. SaveThrough then leaves the old file in place.

That does not catch every refused write, because newPage does not notice errors on every kind of device, and the end of the PDF is written when the painter closes. For those cases the staging file's commit remains the check, so the comment about it stays in a narrower form. The painter lives inside the painting function, so it has closed before the callback returns true. If begin fails without a device error, the reason may be a generic system text, which I accept.

The head and the page number use the report's CJK faces at 7 points, so Chinese titles are drawn with the same fonts as the body. A painter on the writer resolves points at 120 dpi, while the document lays out its text at the default screen resolution, usually 96 dpi. The 10-point body therefore appears at about 8 points on paper, and 7 points is slightly smaller, which suits a running head.

Tests should cover a table long enough to span pages, checking that its column names appear on each of those pages, and a report whose last page number equals its total. One chart wider than the text and one taller than the page should both appear uncut. For the HTML, ReportHtml with default arguments should contain no thead, and with pageBreaks it should contain one for each table that has headings. The callers in the overview report pass only a report, a path and an error pointer, so they need no change.

@@ -4,26 +4,41 @@
 #include "exports/grid_export.h"
 #include "exports/save_through.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quel::exports {
 
 namespace {
 
+// The PDF page, in millimetres: the margins at the sides, the margins at the top and bottom edge,
+// and the height of the bands inside them that hold the running head and the page number.
+constexpr qreal kSideMargin = 15;
+constexpr qreal kEdgeMargin = 8;
+constexpr qreal kBandHeight = 7;
+// The size of the text in those bands, in points.
+constexpr qreal kBandPoints = 7;
+// The share of the text height a chart may take in the PDF; the rest is for the heading and the
+// note above it.
+constexpr qreal kChartShare = 0.75;
+
 // The faces of the report text, CJK first so that Chinese never falls back to boxes.
-QFont reportFont()
-{
-    // The families are tried in the order listed; the size is 10 points.
+QFont reportFont(qreal points = 10)
+{
+    // The families are tried in the order listed.
     QFont font;
     font.setFamilies({ QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback") });
-    font.setPointSizeF(10);
+    font.setPointSizeF(points);
     return font;
 }
 
@@ -46,13 +61,17 @@
 }
 
 // Writes one heading row of th cells, then one tr per row. A row is written with as many cells as
-// it holds, even when that differs from the heading count.
-QString tableHtml(const ReportTable& table)
-{
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+// it holds, even when that differs from the heading count. With repeatHeadings the heading row is
+// marked as the table's head, which the layout engine repeats on every page the table reaches.
+QString tableHtml(const ReportTable& table, bool repeatHeadings)
+{
+    // A table without headings has nothing to repeat.
+    const bool marked = repeatHeadings && !table.headings.isEmpty();
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += marked ? QStringLiteral("<thead><tr>") : QStringLiteral("<tr>");
     for (const QString& heading : table.headings)
         html += QStringLiteral("<th>") + escaped(heading) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>\n");
+    html += marked ? QStringLiteral("</tr></thead>\n") : QStringLiteral("</tr>\n");
     for (const QStringList& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -65,6 +84,83 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// For each page of the laid-out document the heading of the section it belongs to, empty before the
+// first section. The section headings are the blocks with a forced page break before them.
+QStringList pageSections(const QTextDocument& document)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const int page = static_cast<int>(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = block.text();
+    }
+    while (sections.size() < document.pageCount())
+        sections.append(current);
+    return sections;
+}
+
+// The report's title on the left and the section's heading on the right, over a thin rule. Each is
+// cut with an ellipsis before it can reach the other.
+void paintRunningHead(
+    QPainter& painter, const QString& title, const QString& section, const QRectF& band)
+{
+    const QRectF line(band.left(), band.top(), band.width(), band.height() * 2 / 3);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(line.width() * 0.48);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(section.simplified(), Qt::ElideRight, room));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+}
+
+// Paints one page of the document (counted from 0) into the body rectangle.
+void paintBody(QPainter& painter, const QTextDocument& document, int page, const QRectF& body)
+{
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the system's text colour is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints all pages of the document, whose page size is that of body, with the running head in the
+// band above body and the page number in the band below. False when the writer refuses a page.
+bool paintPages(
+    const QTextDocument& document, const QString& title, const QRectF& body, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(reportFont(kBandPoints));
+    const QRectF head(body.left(), 0, body.width(), body.top());
+    const QRectF foot(body.left(), body.bottom(), body.width(), body.top());
+    const QStringList sections = pageSections(document);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (!writer.newPage())
+                return false;
+            // The first page needs no head, as it opens with the title itself.
+            paintRunningHead(painter, title, sections.value(page), head);
+        }
+        paintBody(painter, document, page, body);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+    }
+    return true;
+}
+
 // Writes the whole byte array through SaveThrough, so the file is replaced only when all bytes
 // were written.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -91,7 +187,8 @@
 
 // Builds the page in a fixed order: the title, one paragraph per subtitle line, and the figures
 // table (only when there are figures). Then comes each section: its heading, optional note,
-// optional chart, and its table or a placeholder.
+// optional chart, and its table or a placeholder. With pageBreaks the tables also mark their heading
+// row for repeating on the pages they run over.
 QString ReportHtml(
     const Report& report, const std::function<QString(int)>& imageSource, bool pageBreaks)
 {
@@ -108,7 +205,7 @@
         // The headline figures become a two-column table, caption then value, in the given order.
         for (const auto& [caption, value] : report.figures)
             figures.rows.push_back({ caption, value });
-        html += tableHtml(figures);
+        html += tableHtml(figures, pageBreaks);
     }
     for (size_t i = 0; i < report.sections.size(); ++i) {
         const ReportSection& section = report.sections[i];
@@ -137,7 +234,7 @@
         if (section.table.rows.empty())
             html += QStringLiteral("<p>（无数据）</p>\n");
         else
-            html += tableHtml(section.table);
+            html += tableHtml(section.table, pageBreaks);
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
@@ -152,31 +249,37 @@
 {
     return SaveThrough(
         path,
-        [&report](QIODevice& out, QString*) {
+        [&report](QIODevice& out, QString* why) {
             QPdfWriter writer(&out);
             writer.setTitle(report.title);
             writer.setCreator(QStringLiteral("quelmar"));
-            // At 120 dpi an A4 page less 15 mm margins is 180 mm wide, about 850 pixels; that
-            // paint rectangle becomes the document's page size.
+            // At 120 dpi an A4 page less the side margins is 180 mm wide, about 850 pixels. The
+            // paint rectangle less the two bands becomes the document's page size.
             writer.setResolution(120);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+                QMarginsF(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin),
+                QPageLayout::Millimeter));
 
             // The same page as the HTML report, laid out by Qt's text engine; the pictures
             // are handed over as resources rather than decoded from their inline form.
             QTextDocument document;
             document.setDefaultFont(reportFont());
-            const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-            document.setPageSize(page);
-            // Pictures at most the text width, in the page's own pixels.
+            const QSizeF paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+            const int band = qRound(kBandHeight / 25.4 * writer.resolution());
+            const QRectF body(0, band, paper.width(), paper.height() - 2 * band);
+            document.setPageSize(body.size());
+            // Pictures at most the text width and their share of the text height, in the page's
+            // own pixels; the text is narrower and lower than the page by the document's margins.
+            const qreal inset = 2 * document.documentMargin();
+            const QSize room
+                = QSizeF(body.width() - inset, (body.height() - inset) * kChartShare).toSize();
             Report laidOut = report;
             for (size_t i = 0; i < laidOut.sections.size(); ++i) {
                 QImage& chart = laidOut.sections[i].chart;
                 if (chart.isNull())
                     continue;
-                if (chart.width() > page.width())
-                    chart = chart.scaledToWidth(
-                        static_cast<int>(page.width()), Qt::SmoothTransformation);
+                if (chart.width() > room.width() || chart.height() > room.height())
+                    chart = chart.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                 // The resource name chart<i>.png matches what the imageSource lambda below returns
                 // for section i.
                 document.addResource(QTextDocument::ImageResource,
@@ -186,8 +289,12 @@
                 laidOut, [](int i) { return QStringLiteral("chart%1.png").arg(i); }, true));
             // Lays out the document over as many A4 pages as it needs and paints them into the
             // staging device.
-            document.print(&writer);
-            // A write the device refused fails the staging file's commit.
+            if (!paintPages(document, report.title, body, writer)) {
+                if (why)
+                    *why = WriteErrorText(out);
+                return false;
+            }
+            // A refused write that no page reported still fails the staging file's commit.
             return true;
         },
         error);
